When the pressure timer of cListener fires, idle served connections are ended to make room for the waiting ones. Waiting clients that have already closed or reset their connection, with no input left unread, are counted too, so live users lose their connection for peers that have left. Such waiting connections should be closed at that point and should cost no idle connection its slot.

EndIdleUnderPressure collects the idle connections, sorts them by LastRequestAt() and ends as many as the smaller of idle.size() and m_waiting.size(). The second number is only a count of descriptors taken from the kernel. While a connection waits, the listener reads nothing from it, so a client that gives up and closes stays in m_waiting and looks the same as one that still wants a slot. The served connections then pay for it: with three idle connections and three waiting descriptors, room is 3 and all three idle ones are disconnected, even if two of the waiting peers have already left.

The kernel already knows the answer, so I ask it just before room is computed. A one-byte recv with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes anything. It returns 0 when the peer has closed and no input is left, and it fails with ECONNRESET after a reset. Waiting descriptors in either state are closed and dropped, and the others keep their order and their takenAt. In the example above, one waiting connection remains, room becomes 1, and only the idle connection that sorts first is ended. If every waiting peer has left, room is 0 and no idle connection is ended.

The ioctl with FIONREAD that unreadInput uses is not enough here, because it reports zero queued bytes both for a quiet client and for one that has closed. Leaving the departed entries in the queue and merely not counting them would spare the idle connections too, but their descriptors would stay open and go on taking up places in the queue. Checking in the pressure pass is enough for this purpose, since this is where a waiting connection costs a served one its slot.

The order of close and input matters. A client that sends a request and closes straight away still has unread bytes, so the peek returns 1 and the client keeps its place; with one idle connection, room is 1 both before and after the change. A quiet but open client makes recv fail with EAGAIN and also stays, as does a descriptor with any other error, because I prefer to drop only on clear evidence. A client that shuts down only its sending side without having sent anything cannot be told apart from a full close, so it is dropped as well. The listener stops accepting when its own queue is full, so updateAccepting has to run after the queue shrinks; otherwise accepting could stay paused although places are free.

A test should set a low connection limit and a short idleUnderPressureMs, let one client wait, close that client without sending, and check that the idle served connection survives the pass and WaitingConnections() drops to 0. A second case should send input before closing and check that the idle connection still gives way. A third should fill the queue, close the waiting clients, and check that a new client is taken from the kernel afterwards.

@@ -4,9 +4,11 @@
 #include "server/connection.h"
 
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,16 @@
         return true;
     int queued = 0;
     return ::ioctl(int(c->socketDescriptor()), FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// Whether the peer of a waiting connection has left: it has closed or reset
+// the connection and none of its input is unread. The look takes nothing from
+// the socket, and a request sent before the close keeps its place.
+bool peerGone(qintptr descriptor)
+{
+    char next = 0;
+    const ssize_t got = ::recv(int(descriptor), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 } // namespace
 
@@ -191,6 +203,20 @@
     std::stable_sort(idle.begin(), idle.end(), [](const cConnection *a, const cConnection *b) {
         return a->LastRequestAt() < b->LastRequestAt();
     });
+    // No connection gives way to a peer that has left the queue meanwhile.
+    QList<Waiting> present;
+    present.reserve(m_waiting.size());
+    for (const Waiting &w : std::as_const(m_waiting)) {
+        if (peerGone(w.descriptor))
+            ::close(int(w.descriptor));
+        else
+            present.append(w);
+    }
+    if (present.size() < m_waiting.size()) {
+        m_waiting = std::move(present);
+        // The queue may have been full.
+        updateAccepting();
+    }
     const qsizetype room = std::min(idle.size(), m_waiting.size());
     for (qsizetype i = 0; i < room; ++i)
         idle.at(i)->Disconnect();
